The account manager tests record how many threads a selection event delivers, but not which ones. Two different selections of equal size therefore compare as equal, and a manager that announces the previously selected thread instead of the new one passes unnoticed. The recorded events should identify the delivered threads in their order, and the existing expectations should check that. Cases are also wanted for replacing one thread with another, for growing and shrinking the selection, and for resent account, folder and threads events, including what a listener that joins late receives.

The weakness is stated in the test code itself. `Event` holds `threads` as a `std::size_t`, and the comment above it admits that two different selections of equal size compare as equal. `Recorder` fills that field with `threads.size()` and drops everything else it was told about the threads. The other fields do better: account and folder are recorded by mail and path, so a wrong account or folder shows up in a comparison. Threads are the one part of the selection where a wrong object can pass as the right one.

This matters because listeners are handed the thread objects, not a number. Replacing one selected thread with another is probably the most common thread selection a user makes, and it leaves the count at 1. On such a replacement, a manager that stored the new selection but announced the old one would satisfy every comparison that `Event` can express today. The tests exist to check what listeners hear, so this gap sits in the middle of their job.

A concrete example shows it. Suppose two threads have rows 1 and 2, and they are selected one after the other with `animated` true and then false. Today the recorder keeps `{"ann@vantor.test", "Work", 1, E::threads, true}` and then the same values with false, where 1 is the count. If the second delivery wrongly carried row 1 again, the recorded values would be identical. With row numbers in the event, the correct deliveries hold `{1}` and `{2}`, while the faulty one holds `{1}` twice and fails the comparison.

I need a value that identifies a thread and is cheap to compare. Every store record offers `row()`, a `std::int64_t` that identifies it within its table, and all the objects in this list are threads. So `threads` becomes a `std::vector<std::int64_t>` in delivery order. The defaulted `operator==` keeps working, because vectors of integers compare element by element, and whole lists of events can still be compared in one step.

I considered keeping the `shared_ptr`s in `Event` instead. That would compare addresses, and the main context can hand out a new object for a record after a commit, so two events about the same thread could differ for no good reason. It would also keep records alive through the recorder. The recorder already copies mail and path at delivery so that later changes do not alter what was recorded, and row numbers follow the same principle.

Another option is to keep the count and put the rows in an additional field with an empty default. The existing expectations would then compile unchanged, but the count would repeat the length of the row list. Worse, an expectation that gave a count of 1 and left the rows out would simply fail with a confusing mismatch. One field that says exactly what was delivered is clearer, and the cost is a handful of adjusted expectations.

Those adjustments are mechanical but cannot be skipped, since a literal `0` does not initialise a vector inside the braces. Every expectation without threads now says `{}`. For the account selections this demands the same as before: an empty list is equal only to an empty list, just as 0 was equal only to 0. Bob's event still names `INBOX`, and the cleared selection still shows `-` for both account and folder, so those checks lose nothing.

The one existing expectation with a selected thread becomes stricter. It said 1, and it now says `{threads[0]->row()}`, taken from the list the test itself selects. I write the row out in the expectation rather than sharing a conversion helper with `Recorder`. If both sides used the same helper, a mistake in it, such as returning an empty list, would cancel out and the comparison would still succeed.

The first new case covers the situation that the count hides. It creates two threads, asserts that both records exist and that their rows differ, and then selects the first and the second in turn. The assertion on the rows is there because the comparison would prove nothing if they were equal. The selection of the folder happens beforehand and its event is cleared, so the list that follows contains thread events only.

The same case then repeats the selection of the second thread, which should stay silent because the list is equal. After that it grows the selection to the second and the first thread, and finally shrinks it to the first alone. Five calls on the manager thus lead to four events after the clearing. Putting the second thread before the first in the grown selection shows that the order passed in is the order delivered, which a count could not show either.

I do not select the same two threads in swapped order as a separate step. Whether the manager treats a reordered list as a new selection is a question about its comparison, and I would have to check that before fixing an answer in a test. Likewise I do not select a fresh copy of an already selected thread after a commit. Both are questions of what counts as equal, whereas this work is about what an event delivers.

The second new case covers resending. The listener contract says that a listener is told the selection as it is at that moment, and the event kind only says what changed. So an account event and a folder event sent while a thread is selected should carry that thread, just as a threads event does. With a thread in row 1, all three resent events should hold `{1}`, where today each could only report the count 1.

That case also registers another `Recorder` after the thread has been selected. It has heard nothing of the selection itself, so the resent events are its only source, and they should give it the same list as the recorder that was there from the start. Finally the thread selection is cleared and the account event is sent again. Both listeners should then see `{}`, which pins down that a deselected thread does not linger in later events.

Nothing outside the test code has to change, because the manager's interface already hands over the full thread list. I expect the new cases to pass with the manager as it is: the one assumption is that it stores the list it is given and compares contents, not just sizes, which its `std::vector` parameter makes very likely. If one of them failed, that would point to a real fault in what listeners are told. The comments on the field and in `Recorder` have to follow, since the present ones describe a count and speak of mail and path alone.

@@ -19,8 +19,9 @@
 struct Event {
     std::string account;  // mail of the account at delivery, "-" for none
     std::string folder;   // path of the folder at delivery, "-" for none
-    // Just the number of threads, so two different selections of equal size compare as equal.
-    std::size_t threads;
+    // Row numbers of the threads in the order delivered, so two different selections of equal size
+    // compare as different. Empty for none.
+    std::vector<std::int64_t> threads;
     account_manager_event event;
     bool animated;
     // Lets a test compare whole lists of events, which checks their number, order and animated
@@ -34,11 +35,14 @@
                                     const std::shared_ptr<CVTFolder>& folder,
                                     const std::vector<std::shared_ptr<CVTThread>>& threads, account_manager_event event,
                                     bool animated) override {
-        // Mail and path are copied as text at delivery, so later changes to the records do not
-        // alter what was recorded. An empty string means that the object exists but has no mail or
-        // path.
+        // Mail, path and the threads' row numbers are copied at delivery, so later changes to the
+        // records do not alter what was recorded, and the recorder keeps no record alive. An empty
+        // string means that the object exists but has no mail or path.
+        std::vector<std::int64_t> rows;
+        rows.reserve(threads.size());
+        for (auto& thread : threads) rows.push_back(thread->row());
         events.push_back({account ? account->mail().value_or("") : "-", folder ? folder->path().value_or("") : "-",
-                          threads.size(), event, animated});
+                          std::move(rows), event, animated});
     }
     std::vector<Event> events;
 };
@@ -79,14 +83,15 @@
     manager->select_account(nullptr, true);
     // The folder event is not animated although true was passed; only the account event takes the
     // flag over.
-    EXPECT_EQ(recorder->events, (std::vector<Event>{{"-", "-", 0, E::folder, false}, {"-", "-", 0, E::account, true}}));
+    EXPECT_EQ(recorder->events,
+              (std::vector<Event>{{"-", "-", {}, E::folder, false}, {"-", "-", {}, E::account, true}}));
     EXPECT_FALSE(manager->my_selected_account);
 
     // An account with an Inbox: one folder event, never animated, the Inbox refreshed while the cycle runs.
     recorder->events.clear();
     cycle_active = true;
     manager->select_account(env.main_record(ann), true);
-    EXPECT_EQ(recorder->events, (std::vector<Event>{{"ann@vantor.test", "INBOX", 0, E::folder, false}}));
+    EXPECT_EQ(recorder->events, (std::vector<Event>{{"ann@vantor.test", "INBOX", {}, E::folder, false}}));
     EXPECT_EQ(refreshed, std::vector<std::string>{"INBOX"});
     EXPECT_EQ(last_email(), "ann@vantor.test");
 
@@ -103,7 +108,7 @@
     manager->select_account(env.main_record(bob), true);
     // Bob's event still names INBOX, which is Ann's folder, because he has none of his own to
     // replace it.
-    EXPECT_EQ(recorder->events, (std::vector<Event>{{"bob@vantor.test", "INBOX", 0, E::account, true}}));
+    EXPECT_EQ(recorder->events, (std::vector<Event>{{"bob@vantor.test", "INBOX", {}, E::account, true}}));
     EXPECT_EQ(last_email(), "bob@vantor.test");
 
     // Clearing drops the account with the folder, so nothing is left half selected.
@@ -111,7 +116,8 @@
     manager->select_account(nullptr, false);
     // The first event already shows no account, so account and folder are both cleared before the
     // listeners hear of either.
-    EXPECT_EQ(recorder->events, (std::vector<Event>{{"-", "-", 0, E::folder, false}, {"-", "-", 0, E::account, false}}));
+    EXPECT_EQ(recorder->events,
+              (std::vector<Event>{{"-", "-", {}, E::folder, false}, {"-", "-", {}, E::account, false}}));
     EXPECT_FALSE(manager->my_selected_account);
     EXPECT_FALSE(manager->my_selected_folder);
 }
@@ -146,13 +152,75 @@
     manager->notify_selection(E::threads, true);
     // Clearing the folder keeps the account, so the last event pairs Ann with "-".
     manager->select_folder(nullptr, false);
-    EXPECT_EQ(recorder->events, (std::vector<Event>{{"ann@vantor.test", "Work", 0, E::folder, true},
-                                                    {"ann@vantor.test", "Work", 1, E::threads, false},
-                                                    {"ann@vantor.test", "Work", 0, E::threads, true},
-                                                    {"ann@vantor.test", "Work", 0, E::threads, true},
-                                                    {"ann@vantor.test", "-", 0, E::folder, false}}));
+    EXPECT_EQ(recorder->events, (std::vector<Event>{{"ann@vantor.test", "Work", {}, E::folder, true},
+                                                    {"ann@vantor.test", "Work", {threads[0]->row()}, E::threads, false},
+                                                    {"ann@vantor.test", "Work", {}, E::threads, true},
+                                                    {"ann@vantor.test", "Work", {}, E::threads, true},
+                                                    {"ann@vantor.test", "-", {}, E::folder, false}}));
     EXPECT_TRUE(refreshed.empty());  // the cycle is not running
     EXPECT_EQ(last_email(), "ann@vantor.test");
+}
+
+// One thread replaced by another leaves their number as it was; the event has to name the new one.
+TEST_F(ManagerTest, ThreadEventsNameTheSelectedThreads) {
+    auto ann = env.account("ann@vantor.test");
+    auto work = env.folder(ann, folder_type::generic, "Work");
+    auto new_thread = [&] {
+        return env.write([&](os::Transaction& t) { return t.create<CVTThread>()->object_id(); });
+    };
+    auto first_id = new_thread();
+    auto second_id = new_thread();
+    auto first = env.main_record<CVTThread>(first_id);
+    auto second = env.main_record<CVTThread>(second_id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // With equal rows the comparison below could not tell the two apart.
+    ASSERT_NE(first->row(), second->row());
+
+    manager->select_folder(env.main_record<CVTFolder>(work), false);
+    recorder->events.clear();
+
+    manager->select_threads({first}, true);
+    manager->select_threads({second}, false);  // as many as before, but another one
+    manager->select_threads({second}, true);   // equal list: nothing
+    // The order passed in is the order delivered.
+    manager->select_threads({second, first}, true);
+    manager->select_threads({first}, false);
+    EXPECT_EQ(recorder->events,
+              (std::vector<Event>{{"ann@vantor.test", "Work", {first->row()}, E::threads, true},
+                                  {"ann@vantor.test", "Work", {second->row()}, E::threads, false},
+                                  {"ann@vantor.test", "Work", {second->row(), first->row()}, E::threads, true},
+                                  {"ann@vantor.test", "Work", {first->row()}, E::threads, false}}));
+}
+
+// The event only says what changed: account and folder events carry the selected threads as well.
+TEST_F(ManagerTest, ResentEventsCarryTheSelectedThreads) {
+    auto ann = env.account("ann@vantor.test");
+    auto work = env.folder(ann, folder_type::generic, "Work");
+    auto id = env.write([&](os::Transaction& t) { return t.create<CVTThread>()->object_id(); });
+    auto thread = env.main_record<CVTThread>(id);
+    ASSERT_TRUE(thread);
+    manager->select_folder(env.main_record<CVTFolder>(work), false);
+    manager->select_threads({thread}, false);
+    recorder->events.clear();
+
+    // Added after the selection was made, so it learns of the thread from the resent events alone.
+    auto late = std::make_shared<Recorder>();
+    manager->add_listener(late);
+    manager->notify_selection(E::account, false);
+    manager->notify_selection(E::folder, true);
+    manager->notify_selection(E::threads, false);
+    // Once deselected, the thread is gone from the events of the other kinds too.
+    manager->select_threads({}, true);
+    manager->notify_selection(E::account, false);
+
+    std::vector<Event> expected{{"ann@vantor.test", "Work", {thread->row()}, E::account, false},
+                                {"ann@vantor.test", "Work", {thread->row()}, E::folder, true},
+                                {"ann@vantor.test", "Work", {thread->row()}, E::threads, false},
+                                {"ann@vantor.test", "Work", {}, E::threads, true},
+                                {"ann@vantor.test", "Work", {}, E::account, false}};
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(late->events, expected);
 }
 
 TEST_F(ManagerTest, ListenersAreHeldWeakly) {
